When a chart in the history window tests does not hold the series a check expects, the failure says only that a pointer was null, not what the chart held. The test for windows without draws also repeats its checks for two databases without saying which one failed. Failures should give both facts, so that a broken window can be diagnosed from the test output.

The helpers curveOf, barsOf and zeroLabelsOf each read the series of a chart and return null when the layout is not the expected one. That null merges several different faults. For barsOf it can mean the wrong number of series, a first series that is no QBarSeries, or a bar series whose count() is not 1. A check on the returned pointer can then report only that it is null, and the chart's real content is lost. The test without draws has a similar gap: it loops over lotteries 230 and 229, the second with a path to missing.dll, and a failed row or column count does not say which pass it belongs to.

I want the helpers themselves to record the failure, because they still have the chart at hand when the lookup fails. The alternative is to stream a description into each assertion that calls them, but that repeats the same text and is easily forgotten at the next call. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helpers can keep returning null and the caller's own assertion still decides whether the test stops. This does make a null result a failure in itself. That suits these tests, since the callers probably all require a series, but a future test that expects a missing series would need another way to ask.

The description needs the number of series and the class name of each, in order. Class names alone are not enough for barsOf: a QBarSeries followed by a QScatterSeries with three bar sets would look correct while the helper still returns null. So a bar series also gets its number of bar sets. An empty chart needs no special case, as it reads "0 series:".

Suppose MSChart1 holds a QLineSeries and a QScatterSeries. Today curveOf returns null and says nothing more. With the new reporting it still returns null, but the output also contains "MSChart1 should hold one QLineSeries but holds 2 series: QLineSeries QScatterSeries". If the bar series in MSChart2 had three sets, barsOf would report "2 series: QBarSeries[3 bar sets] QScatterSeries". The class names come from the meta-object, so a Qt version that puts the chart classes in a namespace would print that prefix too.

For the loop, a SCOPED_TRACE with the lottery and db.filePath() is enough. The lottery number alone would distinguish the passes, but the path shows directly that 229 reads the missing file. The trace has to come after db is constructed, and it then applies to every later check in that pass, including failures recorded inside the helpers. None of this changes an expected value, and with the expected layouts the helpers return the same pointers and record nothing. No separate test is needed for the messages; the existing checks already exercise the successful path.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <algorithm>
+#include <string>
 
 #include "gui/Frm2Dpic.h"
 #include "gui/frmpic1.h"
@@ -40,24 +41,51 @@
     TempProgramFolder folder;
 };
 
-// Returns the line series only when the curve chart holds exactly one series; otherwise null.
+// What a chart holds, for failure messages: the number of series, then the class of each in order,
+// a bar series with its number of bar sets.
+std::string seriesIn(const QChartView* view) {
+    const auto series = view->chart()->series();
+    std::string text = std::to_string(series.size()) + " series:";
+    for (const auto* one : series) {
+        text += std::string(" ") + one->metaObject()->className();
+        if (const auto* bars = qobject_cast<const QBarSeries*>(one))
+            text += "[" + std::to_string(bars->count()) + " bar sets]";
+    }
+    return text;
+}
+
+// Returns the line series only when the curve chart holds exactly one series; otherwise records a
+// failure that tells what the chart holds, and returns null.
 QLineSeries* curveOf(const Frm2Dpic& window) {
     const auto series = window.MSChart1->chart()->series();
-    return series.size() == 1 ? qobject_cast<QLineSeries*>(series.front()) : nullptr;
+    auto* line = series.size() == 1 ? qobject_cast<QLineSeries*>(series.front()) : nullptr;
+    if (!line) {
+        ADD_FAILURE() << "MSChart1 should hold one QLineSeries but holds " << seriesIn(window.MSChart1);
+    }
+    return line;
 }
 
 // The bar chart is expected to hold a bar series followed by the zero-label scatter. Returns its
-// single bar set, or null when the layout differs.
+// single bar set; when the layout differs, records a failure like curveOf and returns null.
 QBarSet* barsOf(const Frm2Dpic& window) {
     const auto series = window.MSChart2->chart()->series();
     auto* bars = series.size() == 2 ? qobject_cast<QBarSeries*>(series.front()) : nullptr;
-    return bars && bars->count() == 1 ? bars->barSets().front() : nullptr;
-}
-
-// The labelled points that carry the "0" of every bar of height 0.
+    if (bars && bars->count() == 1) return bars->barSets().front();
+    ADD_FAILURE() << "MSChart2 should hold a QBarSeries of one bar set, then one more series, but holds "
+                  << seriesIn(window.MSChart2);
+    return nullptr;
+}
+
+// The labelled points that carry the "0" of every bar of height 0; null, with a failure recorded,
+// when the chart does not hold them as the second of two series.
 QScatterSeries* zeroLabelsOf(const Frm2Dpic& window) {
     const auto series = window.MSChart2->chart()->series();
-    return series.size() == 2 ? qobject_cast<QScatterSeries*>(series.back()) : nullptr;
+    auto* zeros = series.size() == 2 ? qobject_cast<QScatterSeries*>(series.back()) : nullptr;
+    if (!zeros) {
+        ADD_FAILURE() << "MSChart2 should hold a QScatterSeries as the second of two series but holds "
+                      << seriesIn(window.MSChart2);
+    }
+    return zeros;
 }
 
 }  // namespace
@@ -153,6 +181,7 @@
         // Lottery 230 has no draws in the database, and for 229 the path names a file that does
         // not exist; both must give headers and no rows.
         const DrawDatabase db = typeId == 230 ? database() : DrawDatabase(folder.path() + "/missing.dll");
+        SCOPED_TRACE("lottery " + std::to_string(typeId) + " read from " + db.filePath().toStdString());
         frmpic1 tables(db, typeId);
         EXPECT_EQ(tables.ListView2->model()->columnCount(), 13);
         EXPECT_EQ(tables.ListView2->model()->rowCount(), 0);
